The gradient-based minimisers `gradient_descent`, `adam` and `bfgs` hold the interpreter lock for the whole run, including the library's own arithmetic between two calls to the Python objective or gradient. On large problems, such as `bfgs` with its dense n by n matrix, that arithmetic blocks every other Python thread. These three should let other threads run during that arithmetic once the problem is large enough to pay for it. Small problems should cost what they cost now, and results, errors and signatures must stay the same. `newton` and `numerical_grad` can keep the lock.

The three bindings for `gradient_descent`, `adam` and `bfgs` convert their arguments, wrap the callables with `direct_call` and call the library straight away. Nothing on that path gives up the interpreter lock, and the comment above the definitions says so: every function keeps it throughout. Another Python thread therefore gets a turn only while one of the callbacks is executing Python code. While the library does its own arithmetic, the whole process waits for it.

For a handful of variables this does not matter, because the callbacks are most of the run. For `bfgs` the balance changes quickly with size, since it keeps a dense inverse-Hessian approximation and works on n*n elements per iteration with only a few callbacks. `gradient_descent` and `adam` work on n elements per gradient call, so they reach the same point much later. The core's other calls already have a rule for this in `gil.hpp`: work of `gil::kMinWorkWithoutLock` units or more, which is 65536, runs without the lock. I want the minimisers to follow that rule and not a threshold of their own.

A plain call guard that releases the lock would be wrong, because the callables end up in Python. On the direct path the wrapped call creates argument objects and makes a vectorcall, both of which need the lock. So each callback has to take the lock again before it touches anything, and give it back when it returns. I do this with a small wrapper, `retaking_lock`, which holds a `py::gil_scoped_acquire` around the call. The `Vector` or `double` result is complete before the lock is handed back.

That wrapper captures the callable by reference on purpose. The callable owns Python references, so copying or destroying it without the lock would corrupt reference counts. The library takes its functions by const reference, but whether it copies them internally is something I would rather not depend on. With a captured reference, a copy of the wrapper copies only a pointer. The real callables live as locals of `run_minimiser`, declared before the `py::gil_scoped_release`, so they are destroyed after the lock is back, on a normal return and on an exception alike.

Small problems must not pay for any of this. `run_minimiser` compares the amount first and, below the threshold, passes the callables on exactly as `direct_call` made them, without the wrapper. The added cost there is one comparison and a move or two per run, nothing per callback. Taking the lock in every callback regardless of size would be simpler, but it would put a cost on the short runs where callback overhead is most noticeable.

The amount has to describe the arithmetic between callbacks, not the total work of the run, because every callback costs one handover in each direction. For `gradient_descent` and `adam` I use `gil::elements(x0)`, and for `bfgs` I use `gil::work(x0.size(), x0.size())`, which saturates if the product overflows. `newton` does not fit this. Its finite-difference Hessian probably needs on the order of n*n objective calls per iteration, so even an n*n*n solve leaves only about n units of work per callback. `numerical_grad` makes 2n calls with little between them. Both keep the lock, and the comment should say why.

Take `bfgs` with a starting point of 300 elements. Today the lock is held from start to finish. With the new code the amount is 90000, which is at least 65536, so the run releases the lock and each callback takes it back. With 3 elements the amount is 9 and the call runs as it does now. `gradient_descent` with 300 elements also stays as it is, since its amount is 300, while 100000 elements release the lock. The boundary for `bfgs` lies between 255 elements, which give 65025, and 256, which give exactly 65536.

Errors need some care. An exception raised by a callback leaves through `retaking_lock`, which gives the lock back, then through the library, and the release object in `run_minimiser` takes the lock again before pybind11 translates it. pybind11's `error_already_set` takes the lock itself when it frees its state, so carrying it through unlocked code is safe. An empty function, which is what None converts to, must stay empty so that it still fails only when it is invoked. The wrapper therefore returns it unchanged.

There is a trade-off that callers can notice on large problems. When another thread is busy in Python, each callback may have to wait for the lock, so that one minimisation can take longer while the process as a whole gets more done. Callbacks that share state with other threads also see those threads run at more points than before. The starting point itself is safe, because `x0` is taken by value and belongs to the call.

A test should run each of the three minimisers on both sides of its threshold and compare `x`, `f_val`, `iterations`, `converged` and `message` with a run of the same problem whose outcome is known. It should also raise an exception from the objective and from the gradient above the threshold and check that it arrives unchanged, and pass None as a callable there. A second thread that counts during a large `bfgs` run can show that it makes progress, but I would keep any timing out of the assertion. `docs/scaling.md` probably describes locking as well, so its wording has to be checked separately.

@@ -1,16 +1,56 @@
 // Python face of the optim area: the result record, the four options records
 // and the minimisers, with objectives and gradients taken as Python callables.
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 
 #include "bindings.hpp"
 #include "callbacks.hpp"
+#include "gil.hpp"
 #include "instances.hpp"
 #include "velmora/optim.hpp"
 
 namespace py = pybind11;
 
 namespace velmora::bindings {
+
+namespace {
+
+/// f for a run that has released the interpreter lock: each call holds the lock
+/// from before the callable is touched until its result is a C++ value. Refers
+/// to f, which must outlive it, so that copying or destroying the wrapper
+/// touches no Python reference. An empty f stays empty.
+template <class R>
+[[nodiscard]] std::function<R(const Vector&)> retaking_lock(const std::function<R(const Vector&)>& f) {
+    if (!f) return f;
+    return [&f](const Vector& x) -> R {
+        const py::gil_scoped_acquire locked;
+        return f(x);
+    };
+}
+
+/// minimise(f, grad) with both called through direct_call. amount is the
+/// library's own work between two callbacks, counted as in gil.hpp: from
+/// gil::kMinWorkWithoutLock on, the run releases the lock and only the
+/// callbacks take it; a smaller run keeps it and calls f and grad as they are.
+template <class Minimise>
+[[nodiscard]] optim::OptimResult run_minimiser(std::size_t amount, ObjectiveFunction f, GradientFunction grad,
+                                               Minimise minimise) {
+    // These own Python references: declared first, destroyed with the lock held.
+    const ObjectiveFunction objective = direct_call(std::move(f));
+    const GradientFunction gradient = direct_call(std::move(grad));
+    if (amount < gil::kMinWorkWithoutLock) return minimise(objective, gradient);
+
+    const ObjectiveFunction locking_objective = retaking_lock(objective);
+    const GradientFunction locking_gradient = retaking_lock(gradient);
+    const py::gil_scoped_release unlocked;
+    return minimise(locking_objective, locking_gradient);
+}
+
+}  // namespace
 
 void register_optim(py::module_& m) {
     using namespace velmora::optim;
@@ -60,8 +100,10 @@
     // Each is described by the call that builds it, which signatures show in
     // place of the object's address. Objectives and gradients are called through
     // direct_call (callbacks.hpp); gradients that return None are reported like
-    // any other result that is not a Vector. Every function here calls back into
-    // Python and keeps the interpreter lock throughout.
+    // any other result that is not a Vector. gradient_descent, adam and bfgs
+    // release the interpreter lock between callbacks when the problem is large
+    // (run_minimiser). numerical_grad and newton keep it throughout: they make
+    // so many callbacks that little work lies between two of them.
     m.def(
         "numerical_grad",
         [](ObjectiveFunction f, const Vector& x, double eps) {
@@ -71,13 +113,19 @@
     m.def(
         "gradient_descent",
         [](ObjectiveFunction f, GradientFunction grad, Vector x0, GDOption opts) {
-            return gradient_descent(direct_call(std::move(f)), direct_call(std::move(grad)), std::move(x0), opts);
+            return run_minimiser(gil::elements(x0), std::move(f), std::move(grad),
+                                 [&](const ObjectiveFunction& objective, const GradientFunction& gradient) {
+                                     return gradient_descent(objective, gradient, std::move(x0), opts);
+                                 });
         },
         py::arg("f"), py::arg("grad"), py::arg("x0"), py::arg_v("opts", GDOption{}, "GDOptions()"));
     m.def(
         "adam",
         [](ObjectiveFunction f, GradientFunction grad, Vector x0, AdamOptim opts) {
-            return adam(direct_call(std::move(f)), direct_call(std::move(grad)), std::move(x0), opts);
+            return run_minimiser(gil::elements(x0), std::move(f), std::move(grad),
+                                 [&](const ObjectiveFunction& objective, const GradientFunction& gradient) {
+                                     return adam(objective, gradient, std::move(x0), opts);
+                                 });
         },
         py::arg("f"), py::arg("grad"), py::arg("x0"), py::arg_v("opts", AdamOptim{}, "AdamOptions()"));
     m.def(
@@ -89,7 +137,11 @@
     m.def(
         "bfgs",
         [](ObjectiveFunction f, GradientFunction grad, Vector x0, BFGSOptions opts) {
-            return bfgs(direct_call(std::move(f)), direct_call(std::move(grad)), std::move(x0), opts);
+            // Each iteration works on the dense n x n inverse-Hessian approximation.
+            return run_minimiser(gil::work(x0.size(), x0.size()), std::move(f), std::move(grad),
+                                 [&](const ObjectiveFunction& objective, const GradientFunction& gradient) {
+                                     return bfgs(objective, gradient, std::move(x0), opts);
+                                 });
         },
         py::arg("f"), py::arg("grad"), py::arg("x0"), py::arg_v("opts", BFGSOptions{}, "BFGSOptions()"));
 }
